The LogFileName test for non-English time locales can pass without testing anything. It uses the first locale name that setlocale accepts, but acceptance does not prove that month names change. Where the name is accepted and months stay English, the test repeats the plain check and would miss a LogFileName that follows the locale. The test should run the table only under a listed locale that really abbreviates some month differently from English, try the next one otherwise, and report a skip when none qualifies. LC_TIME must be back to its earlier value however the test ends.

The purpose of KeepsTheEnglishMonthUnderANonEnglishTimeLocale is to catch a LogFileName that takes its month from the C locale. That only works if the locale in force during the check abbreviates at least one month differently from English. The test assumes this instead of establishing it: it walks through de_DE.UTF-8, fr_FR.UTF-8 and ko_KR.UTF-8, and keeps the first name for which setlocale returns something other than nullptr.

A non-null return only says that the C library accepted the name. Which names it accepts is up to the implementation, and some libraries accept a name for which they hold no data and then go on formatting in English. In that case chosen is set, the skip is not taken, and ExpectEveryNameCase runs under what is effectively the same locale as the plain test. The result is a pass that claims coverage which does not exist.

Take the first row of the table, whose expected name is "26Dec12_140507.txt", on a system that accepts de_DE.UTF-8 but formats December as "Dec". Today the loop stops at the German name. A LogFileName that simply handed "%b" to strftime would also produce "26Dec12_140507.txt", so the regression would go unnoticed. If fr_FR.UTF-8 were properly installed on the same machine, the loop would never reach it, because break has already ended the search.

The direct remedy is to ask the locale what it does. After setlocale accepts a name, I format each month of the table with strftime and "%b", and compare the text with the English abbreviation. One difference is enough to make the locale useful. With real German data the first row gives "Dez" against "Dec", so the locale is chosen at once. With the data-less German name the months all match, the loop moves on to French, and the test skips if no later candidate qualifies either.

The English abbreviations need no second list. Each expected name starts with a two-digit year followed by the three-letter month, so characters 2 to 4 hold it: "Dec" in "26Dec12_140507.txt" and "Jan" in "00Jan01_000000.txt". The table also contains every month once, which matters because German, for example, shares many abbreviations with English. This makes the table's completeness something the helper depends on, so the comment above it should say so, for whoever changes the rows later.

I considered comparing only December, since it differs in the three languages listed today. That would be shorter, but it would tie the check to the present candidates, and a locale added later might agree with English on exactly that month. Inspecting the name that setlocale returns is no better, because a library that accepts a name without data may well echo that name back. Only the formatted text answers the question the test cares about.

One strftime detail needs care. It returns 0 when the text does not fit the buffer, and the buffer contents are then unspecified; an empty month name gives 0 as well. Neither case shows that the locale renames the month, so the helper passes over such a row instead of counting it as a difference. A 64-byte buffer is generous for an abbreviation even in UTF-8, so this should hardly ever matter, but a wrong "yes" here would bring back the empty pass.

The stricter choice affects how LC_TIME is restored. At present the skip happens only when every setlocale call has failed, which leaves the locale untouched, so a single restoring call at the end of the body is enough for that path. Once a locale can be accepted and then turned down, the skip can be reached with LC_TIME already changed, and the return inside GTEST_SKIP would bypass that final call. Later tests in the same process would then run under a candidate that was only being tried.

I could add another setlocale call before the skip, but an object that saves the name in its constructor and restores it in its destructor covers the skip, the normal end and an exception thrown during the check. It still copies the string at once, for the reason the existing comment gives: a later setlocale call may overwrite it. Copying the object is disabled so that LC_TIME is restored exactly once. It has to be declared before the loop, so that it captures the locale in force before any candidate is tried.

The checks on LogFileName itself stay as strict as they are, and the same table is used. The header promises the English abbreviation whatever the locale, so the test should still pass wherever a locale with other month names is found. The visible difference is on systems where the listed names are accepted but all format months in English: they now report a skip instead of a pass. The skip message should therefore speak of month names and not just of an installed locale, and the opening comment of the file needs to describe the narrower choice.

@@ -1,14 +1,15 @@
 /*
  * Checks that LogFileName formats a std::tm as a two-digit year, an English three-letter month, a
  * two-digit day, an underscore, HHMMSS and ".txt". The same table is checked under the current
- * LC_TIME locale and under a non-English one when one is installed. A month index outside 0..11
- * must give an empty name.
+ * LC_TIME locale and under the first candidate locale that really abbreviates a month differently
+ * from English, when there is one. A month index outside 0..11 must give an empty name.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "diag/console_log.h"
 
@@ -28,6 +29,7 @@
 };
 
 // Every month once, midnight and the last second of a day, and years around century boundaries.
+// TimeLocaleRenamesAMonth relies on every month being here, so keep the twelve months complete.
 constexpr NameCase kNameCases[] = {
     {2026, 12, 12, 14, 5, 7, "26Dec12_140507.txt"},   {2000, 1, 1, 0, 0, 0, "00Jan01_000000.txt"},
     {1999, 2, 28, 23, 59, 59, "99Feb28_235959.txt"},  {2024, 3, 31, 9, 8, 7, "24Mar31_090807.txt"},
@@ -58,27 +60,56 @@
     }
 }
 
+// Whether the current LC_TIME locale abbreviates at least one month differently from English. That
+// setlocale accepts a name does not prove it: some C libraries accept names they have no data for
+// and go on formatting in English.
+bool TimeLocaleRenamesAMonth() {
+    for (const NameCase& time : kNameCases) {
+        const std::tm fields = Fields(time);
+        char month[64];
+        const std::size_t length = std::strftime(month, sizeof(month), "%b", &fields);
+        // Without any text there is nothing to compare, so this month proves nothing.
+        if (length == 0) continue;
+        // The English month follows the two-digit year in the expected name.
+        const std::string_view english = std::string_view(time.expected).substr(2, 3);
+        if (std::string_view(month, length) != english) return true;
+    }
+    return false;
+}
+
+// Remembers the LC_TIME locale and puts it back at the end of the scope, so later tests format under
+// the locale they started with.
+class TimeLocaleRestorer {
+  public:
+    // The result of setlocale is copied at once, because a later setlocale call may overwrite the
+    // string it points to.
+    TimeLocaleRestorer() : previous_(std::setlocale(LC_TIME, nullptr)) {}
+    ~TimeLocaleRestorer() { std::setlocale(LC_TIME, previous_.c_str()); }
+    TimeLocaleRestorer(const TimeLocaleRestorer&) = delete;
+    TimeLocaleRestorer& operator=(const TimeLocaleRestorer&) = delete;
+
+  private:
+    const std::string previous_;
+};
+
 TEST(LogFileName, IsTwoDigitYearEnglishMonthDayUnderscoreTime) {
     ExpectEveryNameCase();
 }
 
 TEST(LogFileName, KeepsTheEnglishMonthUnderANonEnglishTimeLocale) {
-    // The result of setlocale is copied at once, because a later setlocale call may overwrite the
-    // string it points to.
-    const std::string previousLocale = std::setlocale(LC_TIME, nullptr);
+    // Declared before any locale is tried, because the skip below can follow a successful setlocale.
+    const TimeLocaleRestorer restorer;
     const char* chosen = nullptr;
-    // The first of these locales that setlocale accepts is used.
+    // The first of these locales that setlocale accepts and that renames a month is used.
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "ko_KR.UTF-8"}) {
-        if (std::setlocale(LC_TIME, locale) != nullptr) {
+        if (std::setlocale(LC_TIME, locale) != nullptr && TimeLocaleRenamesAMonth()) {
             chosen = locale;
             break;
         }
     }
-    if (chosen == nullptr) GTEST_SKIP() << "no non-English locale is installed";
+    if (chosen == nullptr) GTEST_SKIP() << "no locale with non-English month names is installed";
     SCOPED_TRACE(chosen);
     ExpectEveryNameCase();
-    // Restores the saved LC_TIME so later tests format under the locale they started with.
-    std::setlocale(LC_TIME, previousLocale.c_str());
 }
 
 TEST(LogFileName, IsEmptyForAMonthOutOfRange) {
